The Notes.ini fuzz target raises a false failure and skips checks it should make. A file holding just a byte-order mark loads as an empty register. Saving then leaves no file, yet the target still expects the mark to be kept. A Windows-1252 file that ends up as plain ASCII is treated as unreadable, so its contents are not compared. The same can happen when a written value does not fit Windows-1252. Accept the empty register, compare contents in these cases, and also check that writing a value keeps the file's encoding and mark whenever that encoding can store the text.

The target has two helpers that decide what may be expected of written bytes. `ambiguous` says that a Windows-1252 file came out as bytes that decode as something else, and `keptFormat` says that the encoding and the mark survived. Both are slightly wrong at the edges. One edge makes the target stop on correct behaviour, and the others make it pass without looking.

The false failure is in the register part. After `notes.save()` the target reads the file into `saved`, loads it again, and, if the bytes are not ambiguous, requires `keptFormat(ini.format(), saved)`. `NotesRegister::save` is documented to leave no file when there are no entries, and `readScratch` returns an empty array for a file it cannot open. There is then nothing in `saved` that could carry an encoding or a mark.

Take an input whose Notes.ini bytes are just FF FE. The codec's rules make that UTF-16 little-endian with a mark and no text, and a file without text should load as an empty register. Today `ambiguous` is false because the encoding is not Windows-1252. `keptFormat` then compares UTF-16 with the default UTF-8 that empty bytes should decode to, and the property fails. A bare EF BB BF fails in the same way through `byteOrderMark`. With the new lines, `notes.count()` is 0, so the target checks that the file is gone and that `loaded` is empty, and returns before it asks about the format.

I prefer that to making `keptFormat` accept empty bytes. A helper that waves through empty bytes would also hide a register with entries that was saved as nothing, at least as far as the format goes. The exception belongs where the count is known. It also lets me state the documented outcome, that no file remains, instead of merely tolerating it.

The second weakness is in `ambiguous` itself. It returns true whenever the format is Windows-1252 and the written bytes decode as another encoding. Pure ASCII is valid UTF-8, so a Windows-1252 file that loses its last non-ASCII character counts as ambiguous. Yet ASCII bytes mean the same text in both encodings. The encoding can no longer be recognised, but the content is certain, and it is the content that the skipped comparisons are about.

Take a file with section `a` and `k=é`, where é is the single byte E9, and let the input write the value `x` to that key. The file is read as Windows-1252, and after the write its bytes are ASCII. Today `ambiguous` is true and the `reader` comparison never runs, so a lost value would go unnoticed. With the new lines `isAscii(written)` makes `ambiguous` false, and the value must read back as `x`. The register gains likewise: an entry whose only non-ASCII text sits in a key that the register does not save probably comes out as ASCII, and its fields are now compared.

Once ASCII is no longer ambiguous, `keptFormat` has to follow, because it would otherwise demand that ASCII bytes decode as Windows-1252, which they never do. For a Windows-1252 file with ASCII output it now expects unmarked UTF-8, the result that the codec's rules give. Every other case keeps the exact comparison of encoding and mark. Bytes such as C3 A9 stay ambiguous: they hold two Windows-1252 characters but read back as é, so the comparison is still rightly skipped.

The third gap concerns a value that Windows-1252 cannot store, such as Ω written into a Windows-1252 file. The target already demands that `updateFile` succeeds, so the file presumably moves to an encoding that can hold the character. If `writer.format()` still reports Windows-1252 at that point, the present condition takes the move for ambiguity and skips the comparison. That is exactly the case where a lossy write would matter most.

To tell the two apart I ask the codec before the update whether the text fits: `encodeText(writer.text(), format.text)` is empty when it holds a character that the encoding cannot store. When it is empty, the value must read back, whatever encoding was chosen, and I make no claim about which one that is. When it is not, the old ambiguity rule applies. Calling `encodeText` rather than `toWindows1252` avoids a special case, since it takes the format the file has.

I take the format before `updateFile` as well, so that the expectation does not shift if the update changes what `format()` reports. If `writeString` has already moved the format, the text fits the new one and the ordinary branch applies. With that in place I can add what the opening comment promises for each write: the value write must pass `keptFormat` too. Until now that block looked only at the value. The opening comment needs a sentence about text that the encoding cannot store, because such a write cannot keep the encoding.

I considered going further and decoding truly ambiguous bytes as Windows-1252 to compare them with `text()`. That would rest on how line ends in `text()` relate to those on disk, which still has to be checked, so I leave those bytes skipped. The checks on fields and on the count stay as they are and simply run for more inputs.

The inputs worth keeping in a corpus follow from this: a bare mark of each kind, a Windows-1252 file whose one accented value is overwritten with ASCII, the same file given an Ω, and one whose bytes form valid UTF-8 after the write. The first three should exercise the new expectations, and the last should still skip the comparison. The extra cost per input is at most one encoding pass and a few scans and decodings of the bytes, which is small beside the file writes around it.

@@ -1,25 +1,37 @@
 // Notes.ini: the profile reader over any bytes, its text as a fixed point of reading, a written value read
 // back unchanged, and the register of bugs and notes saved and loaded again, each write in the encoding
 // and with the mark the file was read in (UTF-16 as Notepad writes it stays UTF-16).
+// Text that the encoding cannot store is the exception: the file may change its encoding, and the text must
+// still come back. Where Windows-1252 bytes would read as other text, nothing is expected of the reading.
 #include "FuzzCheck.h"
 #include "notes/IniFile.h"
 #include "notes/NotesRegister.h"
 #include "workspace/TextCodec.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
 
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (uchar(c) & 0x80) == 0; });
+}
+
+// The written bytes read as other text than was written.
 bool ambiguous(const IniFile::Format& format, const QByteArray& written) {
     // Windows-1252 text that came out as valid UTF-8, or as a UTF-16 mark with whole UTF-16 after it,
-    // reads back in that encoding: the file has no mark of its own.
-    return format.text.encoding == TextEncoding::Windows1252 &&
+    // reads back in that encoding: the file has no mark of its own. ASCII alone is valid UTF-8 too, but
+    // it is the same text in both encodings, so its content can be compared.
+    return format.text.encoding == TextEncoding::Windows1252 && !isAscii(written) &&
            decodeText(written).format.encoding != TextEncoding::Windows1252;
 }
 
-// The written bytes read in the format the file was read in.
+// The written bytes read in the format the file was read in. Windows-1252 text that is ASCII alone shows
+// nothing of its encoding: it reads as UTF-8 without a mark.
 bool keptFormat(const IniFile::Format& format, const QByteArray& written) {
     const TextFormat reread = decodeText(written).format;
+    if (format.text.encoding == TextEncoding::Windows1252 && isAscii(written))
+        return reread.encoding == TextEncoding::Utf8 && !reread.byteOrderMark;
     return reread.encoding == format.text.encoding && reread.byteOrderMark == format.text.byteOrderMark;
 }
 
@@ -68,15 +80,23 @@
         FUZZ_CHECK(writer.readString(section, key, QString()) == expected);
         if (expected.trimmed().isEmpty())
             expected.clear(); // blanks alone are written as they are and read as empty
+        // Taken before the write: what the file's own encoding can be held to.
+        const IniFile::Format format = writer.format();
+        const bool storable = encodeText(writer.text(), format.text).has_value();
         FUZZ_CHECK(bool(writer.updateFile()));
         const QByteArray written = fuzz::readScratch(path);
-        if (!ambiguous(writer.format(), written)) {
+        if (!storable) {
+            // The encoding lacks a character of the text: whichever one was written instead, nothing is lost.
             const IniFile reader(path);
             FUZZ_CHECK(reader.readString(section, key, QString()) == expected);
+        } else if (!ambiguous(format, written)) {
+            const IniFile reader(path);
+            FUZZ_CHECK(reader.readString(section, key, QString()) == expected);
+            FUZZ_CHECK(keptFormat(format, written));
         }
     }
 
-    // The register: saved and loaded again, the same entries.
+    // The register: saved and loaded again, the same entries; one loaded without entries leaves no file.
     fuzz::writeScratch(QStringLiteral("Notes.ini"), bytes);
     NotesRegister notes;
     if (!notes.load(path)) {
@@ -92,6 +112,13 @@
     const QByteArray saved = fuzz::readScratch(path);
     NotesRegister loaded;
     FUZZ_CHECK(bool(loaded.load(path)));
+    if (notes.count() == 0) {
+        // A file without text, perhaps a bare byte-order mark: it is gone after the save, and with it the
+        // encoding and the mark that a written file would have kept.
+        FUZZ_CHECK(!QFile::exists(path));
+        FUZZ_CHECK(loaded.count() == 0);
+        return 0;
+    }
     if (!ambiguous(ini.format(), saved)) {
         FUZZ_CHECK(keptFormat(ini.format(), saved));
         FUZZ_CHECK(loaded.count() == notes.count());
